`inifilex::parse` recognises a section header or comment only when `[` or `;` is the very first character of the line. In hand-indented files, an indented header becomes a key, and an indented comment or a line of blanks before the first section makes parsing fail. Please accept spaces and tabs before headers and comments, and skip lines that hold only blanks. An indented header without `]` is malformed. Keys and values keep their blanks, and an indented line that starts with the configured separator stays an entry. A blanks-only key must not be written alone.

The loop in `parse` classifies a line by `line[0]` alone. An empty line or one starting with `;` is skipped, one starting with `[` is a header, and everything else falls through to the entry handling, which returns false while `current` is still null. A single leading space or tab is therefore enough to turn a header or a comment into an entry.

Two inputs show the effect. For `  ; note`, then `[A]`, then `k=1`, the first line has a space at `line[0]`, so it is neither skipped nor a header, and `parse` returns false before it reaches `[A]`. For `[A]`, `k=1`, `  [B]`, `k=2`, the third line becomes an entry of `A` with the key `  [B]`, and `k=2` is then offered to `A` as well. The map keeps the first of two equal keys, so the value 2 disappears without any error.

I want the classification to look at the first character behind the indentation, where indentation means spaces and tabs. I put it in one small function that returns one of three kinds: ignored, header or entry. With it, the first example parses and holds one section `A`. The second gives two sections, `A` with `k=1` and `B` with `k=2`. A line of spaces is ignored like an empty line, both before the first section and inside one.

Trimming each line before the existing checks would be shorter, but it would also change entries. A line `  k=v` has the key `  k` today, and a value may deliberately start or end with blanks, as in `key: value` read with `:` as the separator. I therefore only compute the offset of the first nonblank character and leave `line` untouched for the entry handling. For a header, the search for `]` starts one past the bracket, and the name is cut out relative to the bracket's position. With no indentation that offset is 0, so the expressions reduce to the present ones.

The separator is configurable and may itself start with a blank. With a tab as the separator, a line consisting of a tab and `;x` is an entry with an empty key and the value `;x`, and it should stay one. So an indented line that begins with the separator is classified as an entry before anything else is considered. This test must apply only when there is indentation. Otherwise a separator such as `[` would turn ordinary headers into entries, which does not happen today.

The writer needs one matching change. A line ` =` still yields a key of one space with an empty value, because its first nonblank character is `=`. With `bare_keys_` set, `lines` would write that key alone, as a line holding one space, and the new `parse` would skip it. The fuzz target parses the written lines again and expects the same lines back, so this loss would break its check. I replace the `!key.empty()` condition with one that requires a nonblank character in the key. An empty key has none, so it is still written with its separator, and the one-space key is now written as ` =`.

Some inputs do change meaning, and that is the purpose. An indented `[x` without a closing bracket now makes `parse` return false, just as the unindented form does, instead of becoming an odd key. A key set by a caller that consists of blanks followed by `;` or `[` no longer reads back as an entry, which already holds for such a key without the blanks. I accept both, because treating the indented and the plain form differently is the very problem here.

Tests should pin both examples, a tab-indented header, a blanks-only line before the first section, and the failure for an indented header without `]`. They should also check that `  k=v` keeps its key as `  k`, that a tab separator still gives an entry for a tab followed by `;x`, and that ` =` survives writing and parsing again with bare keys on. The comment at the top should state the indentation rule too, because it explains why the reader and the writer have to agree on what a blank line is.

@@ -1,9 +1,35 @@
 // INI text to document and back.
+//
+// Spaces and tabs may stand before a section header or a comment, and a line
+// of blanks only counts as empty. Keys and values keep their blanks.
 #include "base/inifilex.h"
 
 namespace kx {
 
 namespace {
+
+// What parse does with a line.
+enum class line_kind {
+  ignored,  // empty, blanks only or a comment
+  header,   // opens a section
+  entry,    // a key, with or without a value
+};
+
+// The number of spaces and tabs that `text` begins with.
+std::size_t indent_of(string::view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+  return n;
+}
+
+// Judges a line by its first character behind the indentation.
+line_kind kind_of(string::view line, string::view separator) {
+  const std::size_t indent = indent_of(line);
+  // A separator may begin with a blank itself: such a line has an empty key.
+  if (indent > 0 && line.substr(0, separator.size()) == separator) return line_kind::entry;
+  if (indent == line.size() || line[indent] == ';') return line_kind::ignored;
+  return line[indent] == '[' ? line_kind::header : line_kind::entry;
+}
 
 // Writes each line break (CR LF, CR or LF) inside `text` as one blank.
 string one_line(const string& text) {
@@ -33,12 +59,14 @@
     if (pos < text.size())
       pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
 
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const std::size_t close = line.find(']', 1);
+    const line_kind kind = kind_of(line, separator);
+    if (kind == line_kind::ignored) continue;
+    if (kind == line_kind::header) {
+      const std::size_t open = indent_of(line);
+      const std::size_t close = line.find(']', open + 1);
       if (close == string::view::npos) return false;
       // A repeated header (in any case) continues the section of that name.
-      current = sections_.insert(string(line.substr(1, close - 1)), {}).first;
+      current = sections_.insert(string(line.substr(open + 1, close - open - 1)), {}).first;
       continue;
     }
     if (!current) return false;
@@ -61,8 +89,9 @@
       const string value = one_line(entry.value);
       // Without a value the key may stand alone: when asked to, or when the
       // key ends with the start of the separator, so that key + separator
-      // would read back with the separator found too early.
-      const bool alone = value.empty() && !key.empty() &&
+      // would read back with the separator found too early. An empty key or
+      // one of blanks only never does: parse skips a line of blanks.
+      const bool alone = value.empty() && indent_of(key.as_view()) < key.size() &&
                          (bare_keys_ || (key.find(separator_) == string::npos &&
                                          (key + separator_).find(separator_) < key.size()));
       out.push_back(alone ? key : key + separator_ + value);
